Mesh files that an editor has saved as Unicode text do not load. When the file starts with a UTF-8 or UTF-16 byte order mark, the section names and keys are not recognised, and the user gets an empty study that looks like a successful read of an empty mesh. We want mesh files carrying such a mark, in either UTF-16 byte order, to load the same nodes and triangles as the plain text would, under the same rules for bad counts and values. Characters outside ASCII must not be mistaken for digits or key names. Files without a mark must read as they do today.

Today `readMeshFile` hands its `bytes` argument straight to `ProfileText` and looks up the two counts in the result. Nothing in between considers how the text is encoded. That is fine for ASCII, and for a code page that extends ASCII, because the section names, keys and numbers of a mesh file are plain ASCII.

It stops being fine once somebody opens the file in an editor and saves it as Unicode. With UTF-8 and a mark, the first line starts with the bytes EF BB BF before `[init]`, so it probably no longer counts as a section header. With UTF-16 the damage is complete: a zero byte sits beside each ASCII character, so no key or section name can match anywhere in the file.

The failure is also quiet. An absent count is documented as 0, so such a file most likely gives a `MeshFileCounts` of zero nodes and zero triangles instead of an empty optional. One caller, in the sequence file code, only tests whether the optional holds something, and another in the file controller ignores the result. Neither can tell a re-encoded mesh from an empty one.

I put the handling here rather than in the callers. The batch run and the shell both pass raw file bytes to `readMeshFile`, so a conversion in one of them would leave the others behind. `ProfileText` would be another possible place, but it keeps views into the text it is given. It would then have to own a converted copy, which changes what the class promises about lifetime. Resolving the encoding just before it is constructed leaves that contract alone.

Detection rests only on the byte order mark. I could guess unmarked UTF-16 from the position of zero bytes, but a guess can misjudge a file that reads in some way today, whereas a mark is an explicit statement by the program that saved the file. The three marks go into a small table, `kByteOrderMarks`, and none of them is the start of another, so the search order has no effect. When none matches, `findByteOrderMark` returns an empty mark with `TextEncoding::Bytes`, and `meshText` returns the whole input unchanged. The ordinary file therefore costs three short comparisons and no copy.

UTF-8 needs nothing beyond skipping its mark. Its ASCII characters are already single bytes, and the bytes of any other character are all 0x80 or above, so they cannot collide with a key or a digit. `meshText` returns a view past the mark, again without copying.

UTF-16 does need a converted copy. The tempting shortcut is to drop the zero bytes, or to keep only the low byte of each unit, but that can invent data. The character U+0130 has the low byte 0x30, which is the digit 0, so a count written as 1 followed by U+0130 would turn into 10. `asciiFromUtf16` therefore keeps a unit only when its high byte is zero and its low byte is below 0x80, and writes `kNotAscii` for any other unit. A question mark belongs to no key, section name or number of a mesh file, so a value containing one is not a number and is treated like any other bad value. A surrogate pair simply becomes two question marks, which is harmless in a comment line.

A UTF-16 file cut in the middle of a unit leaves one odd byte. Ignoring it would be simpler, but then a last value of 12 followed by half a digit would be accepted as 12. I append `kNotAscii` for the odd byte, so that the unfinished value is rejected. If the odd byte comes after a line end, it only forms a line of its own that has no `=`, and that line is skipped.

As an example, take a little-endian file whose text is `[init]`, then `node=3` and `mesh=1`, followed by the node and triangle lists. Its first bytes are FF FE 5B 00 69 00. Under the present code those bytes reach `ProfileText` as they are, `[init]` is not found, and both counts come out as 0. Under the new code `meshText` recognises FF FE, converts the rest to `[init]` and so on, and the lookups give 3 and 1. The big-endian form starts with FE FF 00 5B 00 69 and gives the same converted text, because only the offset of the high byte differs.

The bad-value case matters as much. With `node=1` followed by U+0130 in a marked UTF-16 file, the converted value is `1?`. `readCount` is described as giving nothing when a count is not a number, so the read is refused, just as it is for a malformed count in a plain file. Today the same file passes for an empty mesh. That is a visible difference for callers, but it is the existing rule finally applied to text that can be read.

Lifetime is the one trap in the implementation. The profile holds views, so the converted string must live as long as the profile does. `meshText` takes the storage by reference, and `readMeshFile` declares `converted` before `profile`, so it is destroyed after it. Returning a temporary string would leave dangling views. The study is not concerned, since its tables hold numbers and not text. The converted string takes about half the size of the input, so the size limit that callers apply when reading files also bounds this extra memory.

Two odd inputs are worth knowing about. A UTF-32 little-endian file also begins with FF FE, so it is converted as UTF-16 and yields zero characters between the letters; its keys still match nothing, and it stays as empty as it is now. A single-byte file whose first two characters happen to be FF FE would now be misread, but a mesh file has no reason to start that way, and treating those bytes as a mark is the usual convention.

Tests should take one small mesh text and check that it gives the same counts, coordinates and corners as plain bytes, with the UTF-8 mark, and in both UTF-16 orders. Further cases should pin a count containing U+0130, a UTF-16 file ending in an odd byte right after a digit, and inputs consisting of a mark alone, which should give zero counts. The existing tests on unmarked files cover the remaining path, because those bytes go through untouched.

@@ -5,12 +5,34 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ai {
 
 namespace {
+
+// How the bytes of a mesh file hold its text. Without a byte order mark they are taken as
+// they stand, which suits ASCII and the code pages that extend it.
+enum class TextEncoding { Bytes, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the start of another: their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Stands for a UTF-16 unit outside ASCII. No key, section name or number of a mesh file
+// holds it, so that such a unit never passes for a part of one.
+constexpr char kNotAscii = '?';
 
 std::size_t slot(int number) { return static_cast<std::size_t>(number); }
 
@@ -119,11 +141,53 @@
     return count;
 }
 
+// The mark the bytes begin with, or an empty one when they begin with none.
+ByteOrderMark findByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return ByteOrderMark{"", TextEncoding::Bytes};
+}
+
+// UTF-16 text, without its mark, as one character per unit. Keeping the low byte alone
+// would not do: U+0130 would read as the digit 0.
+std::string asciiFromUtf16(std::string_view units, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char c = units[i + low];
+        const bool ascii = units[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? c : kNotAscii);
+    }
+    // Half a unit: the file was cut there, and the value it ends is not whole.
+    if (units.size() % 2 != 0)
+        text.push_back(kNotAscii);
+    return text;
+}
+
+// The text of a mesh file, without its byte order mark. It views `bytes`, or `converted`
+// when the file is in UTF-16; both must outlive it.
+std::string_view meshText(std::string_view bytes, std::string& converted)
+{
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    const std::string_view text = bytes.substr(mark.bytes.size());
+    if (mark.encoding == TextEncoding::Bytes || mark.encoding == TextEncoding::Utf8)
+        return text;
+    converted = asciiFromUtf16(text, mark.encoding == TextEncoding::Utf16BigEndian);
+    return converted;
+}
+
 } // namespace
 
 std::optional<MeshFileCounts> readMeshFile(std::string_view bytes, ProjectState& state)
 {
-    const ProfileText profile{bytes};
+    std::string converted; // declared first: the profile may keep views into it
+    const ProfileText profile{meshText(bytes, converted)};
     const auto nodeCount = readCount(profile, meshfile::NodeCountKey);
     const auto elementCount = readCount(profile, meshfile::ElementCountKey);
     if (!nodeCount || !elementCount)
